The stroke benchmarks assume that the stroke data opens and holds every character they ask for. When it does not, opening and decoding still report a time, although nothing useful was measured. The judging and acceptance benchmarks use strokes that were never found, and an acceptance run that judges nothing divides by zero. In these cases a benchmark should end as an error that gives the reason, so that a bad data file is not mistaken for a result. With sound data the acceptance rates must stay as they are. The decoding and acceptance times should no longer include reading the data, nor the acceptance time the decoding.

The benchmarks take the compiled-in stroke data for granted. openLibrary passes library.load().ok to DoNotOptimize and never looks at it, so a failed load is timed just like a good one. decodeCharacter does the same with library.find(character): an empty optional is a valid thing to time, and it is probably faster to produce than a decoded character. A damaged data file would therefore look like an improvement in both places.

judgeStroke and acceptanceRate are worse off, because they dereference the optional straight away. StrokeLibrary::find returns nothing when the data has no strokes for the character or could not be read, and dereferencing an empty std::optional is undefined behaviour. judgeStroke then reads strokes.medians[0] from whatever that yields. The likely outcome is a crash that says nothing about the cause, although load() returns an AppError with a message and a detail that would explain it.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and prints the text in place of a time. An assertion or an exit call would also stop the bad measurement, but it would take down the benchmarks that do not need the missing character. If only 赢 were absent, openLibrary and the decoding of 一 would still be worth running.

The check is the same in three benchmarks, so I put it in one helper, strokesOrSkip, which returns the strokes or marks the state and returns nothing. It asks load() first, because find() alone cannot tell an unreadable file from an absent character. Those two faults need different repairs, so they get different texts. openLibrary has no character to look up and shares only the smaller helper that reports the AppError. There I check the result inside the loop, since a load before the loop would do the work that the benchmark exists to time. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break.

In decodeCharacter the check runs before the loop, and this has a side effect that I want. StrokeLibrary reads its data on first use, so at present the first iteration of each run pays for the reading as well as for the decoding. Afterwards the data is already read when the loop starts, and the loop times find() alone. The reported time may drop slightly for that reason, which anyone comparing against older numbers should know.

For acceptanceRate I decode all the characters into a QList before the loop. The alternative is to check both lookups inside the inner loop, but then a failure has to leave two loops from the middle of a half-filled tally. Decoding first keeps the failure path a plain return, and each character is decoded once instead of twice. The time of this benchmark no longer contains reading or decoding. The rates do not move: samples is still seeded with 2024 in each iteration, the characters come in the same order, and the partner is still the one at (i + 7) % characters.size().

One more case remains in acceptanceRate, namely a tally that is empty. If commonCharacters() returned an empty string, the inner loop would not run, and rightTried and wrongTried would both stay 0. Today right_accepted_pct is then 100.0 * 0 / 0, which is NaN, and it is reported as though it were a rate. With the new check after the loop, the benchmark ends with the text "no strokes were judged" and sets no counters. I test both counts because each one is a divisor.

As a concrete example, take a data file that opens but has no entry for 赢. At present decodeCharacter with argument 1 reports the time of a failed lookup, and judgeStroke dereferences an empty optional. With the change both end with "no usable strokes for 赢", while decodeCharacter with argument 0 still measures 一. I say "usable" because find() also returns nothing when the record exists but is damaged. If the file does not open at all, the text starts with "stroke data not read:" and continues with the message and detail of the AppError.

There is no natural unit test for a benchmark program, so the checking is by running it. With the sound data, the four acceptance counters should match the values from before, since neither the seed nor the order of the samples changes. With a damaged resource built in for the occasion, every benchmark should show an error and none a time. SkipWithError does not by itself promise a failing exit status, so a script that watches these runs probably has to look at the reported errors.

@@ -12,18 +12,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace bw;
 using namespace bw::test;
 
 namespace {
 
+// Marks the benchmark as failed because the stroke data could not be read.
+void skipUnread(benchmark::State &state, const AppError &error)
+{
+    const QString reason =
+        QStringLiteral("stroke data not read: %1 %2").arg(error.message, error.detail);
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The strokes of a character the benchmark needs. When there are none, the
+// benchmark is marked as failed with the reason, and the caller returns.
+std::optional<CharacterStrokes> strokesOrSkip(benchmark::State &state,
+                                              const StrokeLibrary &library, QStringView character)
+{
+    const Result<void> opened = library.load();
+    if (!opened.ok) {
+        skipUnread(state, opened.error);
+        return std::nullopt;
+    }
+    std::optional<CharacterStrokes> strokes = library.find(character);
+    if (!strokes) {
+        const QString reason = QStringLiteral("no usable strokes for %1").arg(character);
+        state.SkipWithError(qPrintable(reason));
+    }
+    return strokes;
+}
+
 // What the first use costs: finding the resource and checking the index.
 void openLibrary(benchmark::State &state)
 {
     for (auto _ : state) {
         StrokeLibrary library;
-        benchmark::DoNotOptimize(library.load().ok);
+        Result<void> opened = library.load();
+        benchmark::DoNotOptimize(opened.ok);
+        if (!opened.ok) {
+            skipUnread(state, opened.error);
+            break;
+        }
     }
 }
 BENCHMARK(openLibrary)->Unit(benchmark::kMicrosecond);
@@ -32,6 +64,9 @@
 {
     const StrokeLibrary library;
     const char32_t character = state.range(0) ? U'赢' : U'一';
+    // This also reads the data, so that the loop times the decoding alone.
+    if (!strokesOrSkip(state, library, QString::fromUcs4(&character, 1)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(library.find(character));
 }
@@ -42,7 +77,10 @@
 void judgeStroke(benchmark::State &state)
 {
     const StrokeLibrary library;
-    const CharacterStrokes strokes = *library.find(U'赢');
+    const std::optional<CharacterStrokes> found = strokesOrSkip(state, library, u"赢");
+    if (!found)
+        return;
+    const CharacterStrokes &strokes = *found;
     StrokeSamples samples(7);
     const QPolygonF written = samples.written(strokes.medians[0], samples.placement());
     const CharacterWriting fresh(strokes);
@@ -59,14 +97,26 @@
 {
     const StrokeLibrary library;
     const QString characters = commonCharacters();
+    QList<CharacterStrokes> strokes;
+    strokes.reserve(characters.size());
+    for (int i = 0; i < characters.size(); ++i) {
+        const std::optional<CharacterStrokes> found =
+            strokesOrSkip(state, library, characters.mid(i, 1));
+        if (!found)
+            return;
+        strokes.append(*found);
+    }
     MatchTally tally;
     for (auto _ : state) {
         tally = {};
         StrokeSamples samples(2024);
         for (int i = 0; i < characters.size(); ++i)
-            tallyCharacter(*library.find(characters.mid(i, 1)),
-                           *library.find(characters.mid((i + 7) % characters.size(), 1)), samples,
-                           tally);
+            tallyCharacter(strokes.at(i), strokes.at((i + 7) % characters.size()), samples, tally);
+    }
+    // Without a stroke of each kind there is no rate to report.
+    if (tally.rightTried == 0 || tally.wrongTried == 0) {
+        state.SkipWithError("no strokes were judged");
+        return;
     }
     state.counters["right_accepted_pct"] = 100.0 * tally.rightAccepted / tally.rightTried;
     state.counters["wrong_refused_pct"] = 100.0 * tally.wrongRefused / tally.wrongTried;
